Most of the UI layout tests look at the canvas through one camera only: centred on the world's origin, at the default zoom, on a 720 x 1280 frame. The canvas test varies the frame and the match value, but it never moves or zooms the camera. Layout code that mixes up world and canvas units, or keeps values from an earlier view, could therefore pass. Please check anchors, followed children, row groups and tweened rects across varied frames, camera positions and zooms, and also cover a grid that stretches with the canvas and must re-choose its columns. Keep the existing checks.

The canvas test is the one place here that treats the view as an input. Its `Case` holds a frame size, a match value and the expected canvas size, and its loop sets the first two on the camera and the canvas. The camera's position and `orthographicSize` are not part of a case, so in this test the view is always centred on the world's origin and always shows the same height in world units.

That hides a class of mistakes. While the canvas stands at the origin, code that forgets to subtract the canvas's position gives the same numbers as code that remembers it. While the scale is always 1/72 of a world unit per canvas unit, a hard-coded 72 looks the same as a call to `worldPerUnit()`. The row, anchor and tween tests are weak in the same way, because they compare against numbers worked out for the view the scene starts with.

A concrete input shows the gap. The square in the canvas test has its anchor and pivot in the upper-right corner, at position (-10, -10). On the reference frame the view reaches from (-5, -8.89) to (5, 8.89), so the square's upper-right corner is at about (4.86, 8.75) in the world. With the camera at (12, -7) the same corner has to be at about (16.86, 1.75). The present cases never ask for the second answer, so an implementation that ignored the camera's position would still pass them.

I want one table of views that the tests share, not a second local table in each test. The five existing cases go into it with their values unchanged, and three more join them: a moved camera, a view zoomed out to twice the height, and a taller frame with the camera both moved and zoomed in. Each entry carries its expected canvas size, because position and zoom must not affect that size: the moved and the zoomed-out view both still expect 720 x 1280.

A parameterized GoogleTest suite would be the obvious alternative. I decide against it because it would rename the existing tests, and because it would build a fresh scene for every view. A fresh scene cannot show a stale value, since nothing has been laid out in an earlier view. Looping over the views inside one scene makes each view follow another one, and that order is where a remembered scale or position would show up.

The fixture gets a `show()` helper that sets the frame, the zoom, the camera's place and the match value together. It deliberately runs no frame. The canvas test relies on rects answering at once from the current camera, and `UiRect` promises that its getters resolve on demand. Tests that also want a layout pass call `scene.frames(1)` themselves. The camera keeps its depth of -10, as the scene sets it up. A second helper, `centerOnCanvas()`, converts a rect's world centre into canvas units.

With a moved camera, the canvas test can say more about the mapping itself. The scale must equal the view's width divided by the canvas's width, and also height divided by height. Canvas point (0, 0) must be the centre of the view, and the view's upper-right corner must be half the canvas size. For the 900 x 1280 frame with match 0 the view is 12.5 units wide and about 17.78 high, so 12.5 / 720 and 17.78 / 1024 both give about 0.01736.

The final check of that test needs care. It currently resets the pixel size alone and lets the match value left over from the loop stand, with a comment explaining why that is harmless. After a loop that also moves and zooms the camera, resetting the pixels alone would leave the zoom at 5 and the square would no longer be one world unit wide. So the test goes back to the reference view and then tries match values 0, 0.5 and 1. That turns the comment's claim into something the test checks.

In the anchor test the expected rects are given in the parent's space. The parent is centred on the canvas at scale 1, so those numbers are canvas coordinates too. The child pinned lower-left must therefore report (-190, -80) to (-90, -30) through `worldToCanvas()` in all eight views. These reads go through world units and back, so they get a tolerance of 0.01 canvas units instead of 0.001.

The test about children following their anchors ends with a title that was moved in world units under a panel scaled by 1.5. I read the title's anchored position and its centre on the canvas at that point, then run one frame in each view. Both values have to stay. If the layout kept the title's old world position when the view changes, the centre would drift as soon as the camera moves.

The level group gets the same treatment twice per view, once before any frame and once after a layout pass. The tile centres are recorded after the existing checks have confirmed them against hand-worked numbers, so the comparison does not simply accept whatever the layout produced. The scene stays in the last view afterwards, which means the step where inactive tiles leave their row now runs with a moved and zoomed camera. Its expected centres are in canvas units, so -135, 0 and 135 still hold.

Pinned elements keep their canvas coordinates, so they cannot show whether a layout reacts to a new canvas width. For that I add a grid stretched along the canvas's top edge, with `columns` left at 0. On a canvas 720 wide, padding of 20 on each side leaves 680, and (680 + 20) / 120 rounds down to 5 columns. At 900 wide, (860 + 20) / 120 gives 7. Eleven cells then need three rows or two, and the fitted height switches between 270 and 180. Neither width is close to the point where the column count changes, so float rounding cannot tip the result.

The tween test is a natural place to change the view while work is pending. The size and position tweens wait at time scale 0, and the view changes before the scale returns to 1. Both tweens write canvas units, so they must still end on 300 x 50 and on 200 above the centre. Afterwards the box's centre is read in every view and has to be (0, 200) each time.

The risk in all this is expecting more than the engine promises. I leave out the camera shake and the untested alignments, and I compare world values only with what the camera reports. The grid's left-aligned start is an assumption that probably holds, since `UiGridLayout` documents short rows as starting at the left and the existing fixed-column grid case most likely relies on the same default. Each loop adds the view's name to the trace, so a failure says which camera setup broke.

@@ -4,7 +4,8 @@
  * fixture's scene, sets layout fields, then either reads the rects at once or runs frames first so
  * that layouts and tweens can act. Expected values are worked out by hand in canvas units and
  * compared with what the rects report. Where a result is in world units, the canvas's
- * worldPerUnit() or worldToCanvas() bridges the two.
+ * worldPerUnit() or worldToCanvas() bridges the two. What has to hold for any camera is checked in
+ * each of the views listed in kViews.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// One way to look at the scene, and the canvas size that has to come out of it.
+struct ViewCase {
+    const char* what;
+    int w, h;                // the frame in pixels
+    float match;             // the canvas's matchWidthOrHeight
+    Vec2 cameraAt;           // where the camera stands in the world
+    float orthographicSize;  // half the view height in world units
+    Vec2 canvasSize;
+};
+
+// The camera's default zoom: a 9:16 frame then shows 10 world units across.
+constexpr float kHalfHeight = 80.f / 9.f;
+
+// With match 0 the canvas keeps its 720 width and the height follows the frame: 1280 * 720 / 900 =
+// 1024. With match 1 it keeps the 1280 height, and the width becomes 900 * 1280 / 1280 = 900.
+// Where the camera stands and how much it shows change world units only, never the canvas size.
+const ViewCase kViews[] = {
+    {"reference frame", 720, 1280, 0.5f, {0.f, 0.f}, kHalfHeight, {720.f, 1280.f}},
+    {"same aspect, more pixels", 1080, 1920, 0.5f, {0.f, 0.f}, kHalfHeight, {720.f, 1280.f}},
+    {"wider frame, width kept", 900, 1280, 0.f, {0.f, 0.f}, kHalfHeight, {720.f, 1024.f}},
+    {"wider frame, height kept", 900, 1280, 1.f, {0.f, 0.f}, kHalfHeight, {900.f, 1280.f}},
+    {"taller phone", 720, 1600, 0.f, {0.f, 0.f}, kHalfHeight, {720.f, 1600.f}},
+    {"camera moved", 720, 1280, 0.5f, {12.f, -7.f}, kHalfHeight, {720.f, 1280.f}},
+    {"zoomed out", 720, 1280, 0.5f, {0.f, 0.f}, 2.f * kHalfHeight, {720.f, 1280.f}},
+    {"taller, moved and zoomed in", 720, 1600, 0.f, {-5.f, 12.f}, 5.f, {720.f, 1600.f}},
+};
+
 // Both axes use EXPECT, so a wrong x does not hide a wrong y. A failure is reported at these lines
 // and not at the caller, which is why loops over cases add a SCOPED_TRACE.
 void expectNear(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
@@ -33,40 +61,38 @@
     // GoogleTest makes a new fixture object for each test, so no element or camera setting carries
     // over from one test to the next.
     uitest::UiScene scene;
+
+    // Runs no frame: a test that wants a layout pass in the new view runs one itself.
+    void show(const ViewCase& v) {
+        scene.camera->setPixelSize(v.w, v.h);
+        scene.camera->orthographicSize = v.orthographicSize;
+        scene.rt.findWithTag("MainCamera")->transform().setPosition({v.cameraAt.x, v.cameraAt.y, -10.f});
+        scene.canvas->matchWidthOrHeight = v.match;
+    }
+    // A rect's centre in canvas units, measured from the canvas's centre.
+    Vec2 centerOnCanvas(UiRect& rect) { return scene.canvas->worldToCanvas(rect.worldCenter()); }
 };
 
 TEST_F(UiLayoutTest, TheCanvasCoversTheCameraViewAtEveryAspect) {
-    struct Case {
-        int w, h;
-        float match;
-        Vec2 canvasSize;
-    };
-    // With match 0 the canvas keeps its 720 width and the height follows the frame: 1280 * 720 /
-    // 900 = 1024. With match 1 it keeps the 1280 height, and the width becomes 900 * 1280 / 1280 =
-    // 900.
-    const Case cases[] = {
-        {720, 1280, 0.5f, {720.f, 1280.f}},
-        {1080, 1920, 0.5f, {720.f, 1280.f}},  // same aspect, more pixels: same canvas
-        {900, 1280, 0.f, {720.f, 1024.f}},    // wider frame, width kept
-        {900, 1280, 1.f, {900.f, 1280.f}},    // wider frame, height kept
-        {720, 1600, 0.f, {720.f, 1600.f}},    // taller phone
-    };
-    // A one-unit square in the upper-right corner, 10 canvas units in from both edges.
+    // A square in the upper-right corner, 10 canvas units in from both edges.
     GameObject& corner = scene.element("Corner", nullptr, {-10.f, -10.f}, {72.f, 72.f}, {1.f, 1.f}, {1.f, 1.f});
     auto* rect = corner.getComponent<UiRect>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
-        // No frame runs between these two changes and the reads below, so canvas and rects have to
-        // answer from the current camera and match values, not from ones stored by an earlier
-        // frame.
-        scene.camera->setPixelSize(c.w, c.h);
-        scene.canvas->matchWidthOrHeight = c.match;
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.what);
+        // No frame runs between show() and the reads below, so canvas and rects have to answer from
+        // the current camera and match values, not from ones stored by an earlier frame.
+        show(c);
         expectNear(scene.canvas->canvasSize(), c.canvasSize, 0.05f);
         const WorldRect view = scene.camera->viewRect();
         const WorldRect whole = scene.canvas->worldRect();
         expectNear(whole.min, view.min);
         expectNear(whole.max, view.max);
         const float s = scene.canvas->worldPerUnit();
+        // One scale serves both axes, and the canvas's origin is the centre of the view.
+        EXPECT_NEAR(s, view.width() / c.canvasSize.x, 1e-5f);
+        EXPECT_NEAR(s, view.height() / c.canvasSize.y, 1e-5f);
+        expectNear(scene.canvas->canvasToWorld({0.f, 0.f}), view.center());
+        expectNear(scene.canvas->worldToCanvas(view.max), c.canvasSize * 0.5f, 0.05f);
         const WorldRect r = rect->worldRect();
         // Anchor and pivot are both the upper-right corner, so the position (-10, -10) is the gap
         // between the two corners. Multiplying by s turns canvas units into world units.
@@ -76,11 +102,14 @@
         expectNear(corner.transform().position().xy(), r.max);
     }
     // On the 9:16 reference frame 72 canvas units are one world unit.
-    scene.camera->setPixelSize(720, 1280);
-    // The match value left over from the last case does not matter here: at 720 x 1280 the frame
-    // has the canvas's own proportions, so keeping the width and keeping the height give the same
-    // scale.
-    EXPECT_NEAR(rect->worldRect().width(), 1.f, 1e-4f);
+    show(kViews[0]);
+    // The match value does not matter here: at 720 x 1280 the frame has the canvas's own
+    // proportions, so keeping the width and keeping the height give the same scale.
+    for (float match : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(match);
+        scene.canvas->matchWidthOrHeight = match;
+        EXPECT_NEAR(rect->worldRect().width(), 1.f, 1e-4f);
+    }
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceTheRectInItsParent) {
@@ -123,6 +152,16 @@
         expectNear(pos + local.min, c.expected.min);
         expectNear(pos + local.max, c.expected.max);
         expectNear(r->anchoredPosition(), c.position);
+        // The parent is centred on the canvas at scale 1, so the expected rect is also the one in
+        // canvas units, whatever the camera shows.
+        for (const ViewCase& v : kViews) {
+            SCOPED_TRACE(v.what);
+            show(v);
+            const WorldRect world = r->worldRect();
+            expectNear(scene.canvas->worldToCanvas(world.min), c.expected.min, 1e-2f);
+            expectNear(scene.canvas->worldToCanvas(world.max), c.expected.max, 1e-2f);
+            expectNear(r->anchoredPosition(), c.position);
+        }
     }
 }
 
@@ -160,6 +199,18 @@
     // The 600 is the panel's width of 400 times the scale of 1.5; that its height is also 600 is a
     // coincidence. No frame is needed, because the scale is expected to count at once.
     EXPECT_NEAR(pr->worldRect().width(), 600.f * scene.canvas->worldPerUnit(), 1e-3f);
+
+    // Another view changes where the title is in the world, but not where it is on the canvas. The
+    // world move above is part of its anchored position by now, so that is kept too.
+    const Vec2 anchored = tr->anchoredPosition();
+    const Vec2 center = centerOnCanvas(*tr);
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.what);
+        show(v);
+        scene.frames(1);
+        expectNear(tr->anchoredPosition(), anchored);
+        expectNear(centerOnCanvas(*tr), center, 1e-2f);
+    }
 }
 
 TEST_F(UiLayoutTest, NineTilesMakeRowsOfFourThreeAndOne) {
@@ -213,6 +264,20 @@
         expectNear(canvasCenter(i), {x, y}, 1e-2f);
     }
 
+    // The arrangement is in canvas units, so it stays the same in every view, both right after the
+    // change (0 frames) and after a layout pass in the new view (1 frame).
+    std::vector<Vec2> centers;
+    for (int i = 0; i < kLevels; ++i) centers.push_back(canvasCenter(i));
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.what);
+        show(v);
+        for (int frames : {0, 1}) {
+            scene.frames(frames);
+            for (int i = 0; i < kLevels; ++i) expectNear(canvasCenter(i), centers[size_t(i)], 1e-2f);
+        }
+    }
+
+    // The scene stays in the last view, so the rows also close up under a moved and zoomed camera.
     // An inactive tile leaves the row: the other three close up around the centre.
     tiles[8]->setActive(false);
     tiles[5]->setActive(false);
@@ -267,6 +332,43 @@
     }
 }
 
+TEST_F(UiLayoutTest, AGridStretchedAcrossTheCanvasTakesTheColumnsTheViewHolds) {
+    // Stretched along the canvas's top edge, so the canvas's width is the grid's width.
+    GameObject& grid = scene.element("Grid", nullptr, {0, 0}, {0, 100}, {.5f, 1.f}, {.5f, 1.f});
+    auto* gr = grid.getComponent<UiRect>();
+    gr->anchorMin = {0.f, 1.f};
+    gr->anchorMax = {1.f, 1.f};
+    auto& g = grid.addComponent<UiGridLayout>();
+    g.cellSize = {100, 80};
+    g.spacing = {20, 10};
+    g.padding = {20.f, 20.f, 5.f, 5.f};
+    g.columns = 0;
+    g.fitContent = true;
+    const int kCells = 11;
+    std::vector<UiRect*> cells;
+    for (int i = 0; i < kCells; ++i)
+        cells.push_back(scene.element("Cell" + std::to_string(i), &grid, {0, 0}, {10, 10}).getComponent<UiRect>());
+
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.what);
+        show(v);
+        scene.frames(1);
+        // A canvas 720 wide holds (680 + 20) / 120 = 5 columns, one 900 wide (860 + 20) / 120 = 7.
+        const int columns = v.canvasSize.x > 800.f ? 7 : 5;
+        const int rows = (kCells + columns - 1) / columns;
+        EXPECT_EQ(g.columnCount(), columns);
+        EXPECT_NEAR(gr->size().x, v.canvasSize.x, 0.05f);
+        EXPECT_NEAR(gr->size().y, 5 + rows * 80 + (rows - 1) * 10 + 5, 1e-3f);
+        const Vec2 topLeft{-v.canvasSize.x / 2, v.canvasSize.y / 2};
+        for (int i = 0; i < kCells; ++i) {
+            SCOPED_TRACE(i);
+            const int col = i % columns, row = i / columns;
+            expectNear(centerOnCanvas(*cells[size_t(i)]),
+                       {topLeft.x + 20 + col * 120 + 50, topLeft.y - 5 - row * 90 - 40}, 0.05f);
+        }
+    }
+}
+
 TEST_F(UiLayoutTest, TweensResizeMoveFadeAndCountUiParts) {
     GameObject& box = scene.element("Box", nullptr, {0, 0}, {100, 100});
     auto& group = box.addComponent<CanvasGroup>();
@@ -287,11 +389,19 @@
     // With a time scale of 0 the size tween must not have advanced at all, so the box still has
     // its starting width.
     EXPECT_NEAR(box.getComponent<UiRect>()->size().x, 100.f, 1e-3f);
+    // The waiting tweens run in another view than they were made in. They write canvas units, so
+    // their end values are the same.
+    show(kViews[3]);
     scene.rt.setTimeScale(1.f);
     scene.frames(40);
     auto* r = box.getComponent<UiRect>();
     expectNear(r->size(), {300, 50});
     expectNear(r->anchoredPosition(), {0, 200});
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.what);
+        show(v);
+        expectNear(centerOnCanvas(*r), {0, 200}, 1e-2f);
+    }
     EXPECT_EQ(text.text(), "250");
     // The label has no group of its own; the zero comes from the CanvasGroup on its parent.
     EXPECT_NEAR(label.getComponent<UiRect>()->groupAlpha(), 0.f, 1e-4f);
